While a location preview is active, asking for the same location again with a different choice for the formatting marks has no effect. The first choice stays in force until another location is requested or the preview ends, so a panel cannot turn the marks on or off for the item under the pointer. The newer choice should count. If the preview is already applied, the marks should follow at once; if it is still pending, its next step should use the newer choice. The running step count must not restart, and marks that were shown before the first preview must stay.

PreviewLocation normalises the requested ranges and compares them with v.PreviewFragment. If a preview is active and doc.SameSelection says that the ranges are the same, the function returns at once. The purpose is sound, because a repeated request must not restart the step count. However, the return comes before showSymbols is stored, so a changed value is lost, and the comment above the test admits as much. A caller that passes the other value gets no sign that it was ignored.

Storing the new value is not enough once the preview is applied. AdvanceLocationPreview compares WantsSymbols with the marks only in the branch that sets PreviewShown, which is the step that applies a request. The later branches either count on or go back to state 2, and neither of them looks at the marks. For an applied preview, something therefore has to run the command when the new choice arrives. For a request that is still in state 1, storing the value is sufficient, because the coming step reads it.

The shortest solution would be to add showSymbols to the comparison, so that a changed value counts as a new request. That would set the state back to 1 and apply the whole location again, selection and caret included, only to switch the marks. It would also restart the step count, which the early return is there to protect, and the marks would wait for the next step. The main window steps the preview when at least 501 ms have passed since StepTime, so that delay would be noticeable.

Another possibility is to compare the marks with WantsSymbols at every step. I decide against it because a user who switches the marks by hand during a preview would see the next step switch them back. I act only when the caller's choice differs from the stored one. A request that repeats both the location and the choice still returns without touching anything.

The condition for running kCmdSpecialSymbols is easy to get wrong, because the command toggles and does not set a value. I move the existing condition unchanged into a helper, MatchSymbolsToPreview, and call it from both places. The applying step thus behaves as before, and the rule that marks from before the first preview stay is written only once. After the helper, the repeated request also calls Repaint and RequestUiRefresh, the same two calls that the applying step makes.

Suppose the marks are off, location A is requested with showSymbols false, and one step has run, so PreviewState is 2. A second request for A with true returns early today: WantsSymbols stays false and the marks stay off through the following steps. With the change, WantsSymbols becomes true, the helper finds the marks hidden and runs the command, and PreviewState is still 2 with StepTime untouched. If a third request for A passes false, the helper finds WantsSymbols false, the marks shown and SavedSymbols false, so it turns them off again.

Now suppose the marks were on before the first preview, so SavedSymbols is true. Going from true to false for the same location stores false, but the helper does not run the command and the marks stay visible, just as they do when a first request passes false. The other edge is a request in state 1 made over a preview that is already shown. There the new value is only stored, because the location on screen is still the earlier one and its marks should not change before the move. The comment at the top of PreviewLocation says that the view is left as it is, so it has to name the new exception.

A test should pin down both states. In state 1, a changed choice must leave the marks alone until AdvanceLocationPreview runs, and then decide them. In state 2 or later, it must switch the marks immediately and leave PreviewState and StepTime as they were. A third case should start with the marks on and check that a request with false does not hide them. Ending the preview should still put the marks back, since the repeated request leaves SavedSymbols alone, but I still have to check that. The tests probably also need the UI command to be connected so that the toggle has an effect.

@@ -39,6 +39,15 @@
 
 bool SymbolsShown() { return (PaintOptions & kPaintSpecialSymbols) != 0; }
 
+// Brings the formatting marks to what the preview wants. The command toggles, so it runs only when
+// a change is due. Marks are turned off for a preview without them only if an earlier request
+// turned them on; marks shown before the first preview stay.
+void MatchSymbolsToPreview(TDoc& doc, const TViewPreviewState& v) {
+    const bool shown = SymbolsShown();
+    if ((v.WantsSymbols && !shown) || (!v.WantsSymbols && shown && !v.SavedSymbols))
+        RunUiCommand(doc, kCmdSpecialSymbols);
+}
+
 // A fragment without any range (a cleared one keeps one zeroed range).
 void MakeEmpty(TCompoundFragment& f) {
     f.Clear();
@@ -149,7 +158,8 @@
 
 void PreviewLocation(TDoc& doc, const TCompoundFragment& ranges, bool showSymbols) {
     // This stores the request and leaves the view as it is; AdvanceLocationPreview moves it at its
-    // next step.
+    // next step. The one exception is a repeated request that changes showSymbols for a preview
+    // already applied: the formatting marks follow it at once.
     TViewPreviewState& v = ViewPreviewState(doc);
     TPooledFragment fragment(CloneFragment(ranges));
     for (TDocRange& r : fragment->Ranges()) {
@@ -158,9 +168,20 @@
         OutOfCollapsedBlocks(doc, r);
     }
     doc.NormalizeSelection(*fragment);
-    // The same location asked for again leaves the running step count alone. The new showSymbols
-    // is then not taken over either.
-    if (v.PreviewState != 0 && doc.SameSelection(*fragment, *v.PreviewFragment)) return;
+    // The same location asked for again leaves the running step count alone; only a changed
+    // showSymbols is taken over.
+    if (v.PreviewState != 0 && doc.SameSelection(*fragment, *v.PreviewFragment)) {
+        if (v.WantsSymbols == showSymbols) return;
+        v.WantsSymbols = showSymbols;
+        // In state 1 the coming step applies the choice together with the location. Later steps
+        // do not look at the marks again, so a preview already applied is brought up to date here.
+        if (v.PreviewState > 1) {
+            MatchSymbolsToPreview(doc, v);
+            doc.Repaint();
+            doc.RequestUiRefresh();
+        }
+        return;
+    }
     v.PreviewFragment->Assign(*fragment);
     // When a preview is already active, the caret, selection and scroll position may be those of
     // that preview. Saving them would lose the view to return to, so they are saved at the first
@@ -206,12 +227,7 @@
         }
         doc.Repaint();
         doc.RequestUiRefresh();
-        const bool shown = SymbolsShown();
-        // The command toggles, so it runs only when a change is due. Marks are turned off for a
-        // preview without them only if an earlier preview turned them on; marks shown before the
-        // first preview stay.
-        if ((v.WantsSymbols && !shown) || (!v.WantsSymbols && shown && !v.SavedSymbols))
-            RunUiCommand(doc, kCmdSpecialSymbols);
+        MatchSymbolsToPreview(doc, v);
         v.PreviewShown = true;
     } else if (v.PreviewState >= 6) {
         v.PreviewState = 2;
